When SortedCallList::insert runs out of memory, it can leave the list damaged. The size may already count a call that was never stored, and a failure while a full chunk is being split can lose the calls that were moving. A failed insertion should throw and leave the calls and the size as they were, so that rows and sizes still agree. Successful insertions must behave as before.

insert raises m_size as its first statement, before anything is stored. Every later step that allocates can throw std::bad_alloc: the push_back of the first chunk, chunk.insert, the construction of upper and m_chunks.insert. If any of them except the construction of upper throws, size() and, for the first chunk, isEmpty(), which read m_size, describe a list that does not exist. Take an empty list and the call "K1ABC". If push_back fails today, m_chunks stays empty while m_size is 1, so isEmpty() returns false for a list with no calls.

The split is worse, because it loses data. Suppose the only chunk holds 512 calls and one more arrives. The chunk grows to 513, 257 calls move into the local vector upper, and the chunk is resized to 256. Only then does m_chunks.insert ask for room for another chunk. If that request fails, upper is destroyed during unwinding and its 257 calls go with it, while m_size says 513 and 256 calls remain.

I want insert to be all or nothing, and the simplest way is to do everything that can fail before anything changes. The target chunk's size already tells me whether this insertion will overfill it, so I can reserve upper and one more slot in m_chunks at that point. chunk.insert is then the last step that can run out of memory, and a failed allocation there leaves the vector untouched. m_size goes up right after it, and the split only moves strings into reserved memory. In the example, a failed reservation leaves 512 calls and m_size at 512. When memory suffices, the result is 256 and 257 calls with m_size at 513, exactly as now. Catching the exception and rolling back would need code to put the moved calls back, and swallowing a failed split would let a chunk grow past maxChunk.

The order of the steps matters. Reserving in m_chunks can relocate the chunk objects, so the reference chunk must be taken after it. The strings themselves stay where they are, because a moved vector keeps its buffer, so a call passed by reference from the list itself also remains valid. Reserving exactly one extra slot gives up geometric growth of m_chunks, but a split happens only when a chunk is full, and inserting into the middle of m_chunks already shifts the later chunks. A reservation that succeeds before a later failure leaves only spare capacity behind.

The exception still reaches the caller; whether anything above handles it has to be checked separately. A test should pin down the boundary by inserting 513 calls and checking the returned rows, the order and the size. Testing the failures needs an operator new that throws on a chosen allocation, once with an empty list and once with a full chunk, and then a comparison of size and contents with those from before the call.

@@ -67,12 +67,23 @@
 
 qsizetype SortedCallList::insert(const QString &call)
 {
-    ++m_size;
+    // Either the call goes in or, when memory runs out, std::bad_alloc leaves the list as it was:
+    // m_size counts a call only once it is stored, and a split gets its memory before any call
+    // moves.
     if (m_chunks.empty()) {
         m_chunks.push_back({call});
+        ++m_size;
         return 0;
     }
     const size_t c = chunkFor(call);
+    std::vector<QString> upper;
+    if (m_chunks[c].size() >= maxChunk) {
+        // This insertion overfills the chunk, so the split below needs a chunk for the upper part
+        // and a place for it in the row. Reserving the place may move the chunks, so no reference
+        // to one is taken before this.
+        upper.reserve(m_chunks[c].size() + 1 - maxChunk / 2);
+        m_chunks.reserve(m_chunks.size() + 1);
+    }
     auto &chunk = m_chunks[c];
     const auto at = std::lower_bound(chunk.begin(), chunk.end(), call, less);
     // Taken before the insertion, which invalidates the iterator. An equal call is not refused:
@@ -80,12 +91,15 @@
     qsizetype row = at - chunk.begin();
     for (size_t i = 0; i < c; ++i)
         row += qsizetype(m_chunks[i].size());
+    // The last step that can run out of memory; if it does, the chunk is unchanged.
     chunk.insert(at, call);
+    ++m_size;
     if (chunk.size() > maxChunk) {
         // At 513 calls the chunk keeps 256 and the other 257 move to a new chunk right after it,
-        // so order and the computed row stay valid.
-        std::vector<QString> upper(std::make_move_iterator(chunk.begin() + maxChunk / 2),
-                                   std::make_move_iterator(chunk.end()));
+        // so order and the computed row stay valid. Both vectors have their memory from above, so
+        // the split cannot fail halfway and lose the calls that are moving.
+        upper.insert(upper.end(), std::make_move_iterator(chunk.begin() + maxChunk / 2),
+                     std::make_move_iterator(chunk.end()));
         chunk.resize(maxChunk / 2);
         m_chunks.insert(m_chunks.begin() + qsizetype(c) + 1, std::move(upper));
     }
